Working out the channel gains for a mix is harder to follow than it should be. One function decides whether the channels pass straight through, picks a fallback speaker mask, collects the gains of each channel, works out the scale and fills the matrix. The speaker lookup also starts again from the lowest mask bit for each channel, and the rule for channels without a place is buried at its end. Please restructure this so that each decision can be read and checked by itself, and the mask is walked once per mix. Gains, refusals and messages must stay exactly as they are.

ChannelMix::gains carries several decisions in one body. It decides whether the input can pass straight through, refuses the channel counts that it does not mix, replaces an empty mask with a usual one, builds a Sides value per channel, adds up both sides to find the scale, and then writes the matrix. Each step is short, but the rules are spread over local variables, and one of them overwrites the mask parameter halfway through. A reader who wants to check a single rule has to keep track of the others.

The lookup has its own awkwardness. sidesOf takes one channel and finds the set bit of the same rank, so it starts again at bit 0 for every channel. Its condition combines a test, a rank++ with a side effect, and a check against NamedPlaces, and the result depends on the order in which they are evaluated. When the matching bit names no speaker, the loop does not stop: it runs on to bit 63 and only then reaches the left or right fallback. The result is right, but it takes some thought to see why.

The natural shape is the reverse: start from the channels and let the mask hand out places. I make sidesOf return the sides of all channels at once. It first gives every channel its gains for having no place, then walks the mask from the lowest bit and gives each set bit to the next channel. A channel that the mask never reaches simply keeps what it started with, so the fallback no longer needs a path of its own after the loop.

That walk can stop at NamedPlaces instead of 64. The bits that name no speaker all lie above the named ones, so once the walk passes bit 17, no later bit can place a channel. A channel whose bit is 18 or higher, and a channel for which the mask has no bit at all, both keep the gains for having no place, which is what the present loop gives them. The walk also stops as soon as every channel has a place, so surplus mask bits are ignored, as they are now.

Ten channels with mask 0, mixed to two, show the case without any places. UsualPlaces has nine entries, so the mask stays 0, and the present code scans 64 bits for each of the ten channels before it alternates them left and right. Each side adds up to 5 and the scale is 0.2, so the left row is 0.2, 0, 0.2, 0 and so on, and the right row is the opposite. Under the new lines, the ten channels start out alternating, one walk over 18 bits changes nothing, and the same sums give the same 0.2.

Three channels with mask 0xE0000 test the boundary, because this mask sets bits 17, 18 and 19. Bit 17 is top back right, so the first channel gets 0 and Half. The other two bits name no speaker, so the second channel goes right and the third goes left at full level. The right side adds up to 1 plus Half and the left side to 1, which makes the scale 1 / (1 + Half). Today this takes three scans, two of which run to the end. Afterwards, the single walk places the first channel and leaves the other two at their starting values, with the same sums and the same scale.

The remaining steps become small helpers with one question each. placesOf chooses between the channels' own mask and the usual one, scaleOf finds the common factor, and passesThrough holds the rule that two channels count as left and right unless their mask says otherwise. I considered leaving everything inline and only caching the position in the mask between channels. That would save the repeated scans, but gains would stay as crowded as it is, and the lookup would gain state that has to be reset.

Some details have to survive the move. A single channel still goes to both sides at full level whatever its mask says, so sidesOf answers that case before it looks at the mask. The pass-through check still comes before the refusal, so equal counts other than two are accepted as before, including zero and zero. The helpers that build the sides run only after the refusal, so they never receive zero channels.

Floating-point order matters too, because the gains should come out identical and not merely close. scaleOf adds the sides in channel order, starting from zero, and divides 1.0f by the same maximum. The average for mono output moves into Sides::middle, which adds left and right and multiplies by 0.5f, and the scale is applied afterwards. That is the present order of operations, so I expect no difference in rounding.

ConversionStream.cpp passes its source's channelMask straight to gains, so the signature and the meaning of a zero mask must not change. Tests should compare whole matrices for the two examples above, to both one and two channels. They should also cover a single channel with a non-zero mask, a mask with fewer bits than channels, one with more bits than channels, and two channels whose mask lacks left or right. A refused pair of counts should still return false with the same text in why and an empty out.

@@ -12,6 +12,9 @@
 
 struct Sides {
     float left, right;
+
+    // What a single output gets: the average of the two sides.
+    constexpr float middle() const { return (left + right) * 0.5f; }
 };
 
 // Left and right gains of each named place, in the order of the mask's bits.
@@ -36,19 +39,51 @@
     {0, Half},          // top back right
 }};
 
+// Left and right gains of channels without a place: the 1st, 3rd, 5th... and the others.
+constexpr std::array<Sides, 2> UnplacedGains{{{1, 0}, {0, 1}}};
+
 // The masks of the places usual for 0 to 8 channels without a mask of their own.
 constexpr std::array<uint64_t, 9> UsualPlaces{0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 
-Sides sidesOf(unsigned channel, uint64_t mask) {
-    // The channel's place is the mask's set bit of the same rank; a bit that names no
-    // speaker gives no place.
-    unsigned rank = 0;
-    for (unsigned bit = 0; bit < 64; ++bit) {
-        if ((mask >> bit & 1) && rank++ == channel && bit < NamedPlaces) {
-            return PlaceGains[bit];
+// The mask that places the channels: their own, or the usual one when they have none.
+uint64_t placesOf(unsigned in, uint64_t mask) {
+    return mask == 0 && in < UsualPlaces.size() ? UsualPlaces[in] : mask;
+}
+
+// The sides of all channels, in channel order. A single channel goes to both sides.
+std::vector<Sides> sidesOf(unsigned in, uint64_t mask) {
+    if (in == 1) {
+        return {Sides{1, 1}};
+    }
+    std::vector<Sides> sides(in);
+    for (unsigned c = 0; c < in; ++c) {
+        sides[c] = UnplacedGains[c % 2];
+    }
+    // Each set bit places the next channel. The bits above the named places name no
+    // speaker, so their channels stay without a place.
+    unsigned channel = 0;
+    for (unsigned bit = 0; bit < NamedPlaces && channel < in; ++bit) {
+        if (mask >> bit & 1) {
+            sides[channel++] = PlaceGains[bit];
         }
     }
-    return channel % 2 == 0 ? Sides{1, 0} : Sides{0, 1};
+    return sides;
+}
+
+// The common factor that keeps the gains of either side from adding up to more than 1.
+float scaleOf(const std::vector<Sides>& sides) {
+    float left = 0, right = 0;
+    for (const Sides& s : sides) {
+        left += s.left;
+        right += s.right;
+    }
+    return 1.0f / std::max({1.0f, left, right});
+}
+
+// Whether each input channel is the output channel of the same number, unchanged.
+bool passesThrough(unsigned in, uint64_t mask, unsigned outChannels) {
+    // Two channels are left and right unless their mask says otherwise.
+    return in == outChannels && (in != 2 || mask == 0 || (mask & 0x3) == 0x3);
 }
 
 } // namespace
@@ -56,9 +91,7 @@
 bool ChannelMix::gains(unsigned in, uint64_t mask, unsigned outChannels, std::vector<float>& out,
                        std::string& why) {
     out.clear();
-    // Two channels are left and right unless their mask says otherwise.
-    const bool placed = in != 2 || mask == 0 || (mask & 0x3) == 0x3;
-    if (in == outChannels && placed) {
+    if (passesThrough(in, mask, outChannels)) {
         out.assign(static_cast<size_t>(in) * in, 0.0f);
         for (unsigned c = 0; c < in; ++c) {
             out[c * in + c] = 1;
@@ -69,23 +102,12 @@
         why = "cannot mix " + std::to_string(in) + " channels into " + std::to_string(outChannels);
         return false;
     }
-    if (mask == 0 && in < UsualPlaces.size()) {
-        mask = UsualPlaces[in];
-    }
-    std::vector<Sides> sides(in);
-    for (unsigned c = 0; c < in; ++c) {
-        sides[c] = in == 1 ? Sides{1, 1} : sidesOf(c, mask);
-    }
-    float left = 0, right = 0;
-    for (const Sides& s : sides) {
-        left += s.left;
-        right += s.right;
-    }
-    const float scale = 1.0f / std::max({1.0f, left, right});
+    const std::vector<Sides> sides = sidesOf(in, placesOf(in, mask));
+    const float scale = scaleOf(sides);
     out.resize(static_cast<size_t>(outChannels) * in);
     for (unsigned c = 0; c < in; ++c) {
         if (outChannels == 1) {
-            out[c] = (sides[c].left + sides[c].right) * 0.5f * scale;
+            out[c] = sides[c].middle() * scale;
         } else {
             out[c] = sides[c].left * scale;
             out[in + c] = sides[c].right * scale;
